The local file server ignores the Range header: a GET that asks for part of a file gets a 200 with the whole file. A downloader that resumes therefore starts again from the first byte, so the package-manager checks cannot exercise resuming. A GET for a single byte range should get a 206 with just those bytes, or a 416 when the range holds no byte of the file. Successful answers should advertise byte ranges, and the console should report partial and refused requests. HEAD, several ranges at once, malformed ranges and If-Range requests should still be answered with the whole file's size and a 200.

Once the file is open and its size is known, Answer builds one fixed header that begins with "HTTP/1.1 200 OK" and carries size.QuadPart as Content-Length. It then reads the file in a loop until ReadFile returns no more bytes. Nothing between the 404 branch and that loop looks at the request headers again, so a Range header has no influence on the answer.

This is legal HTTP, because a server may ignore Range. It is still a gap for a server whose stated purpose is the package-manager checks. Downloaders commonly continue an interrupted transfer by asking for the remaining bytes, and they take a different path when the server answers 200 instead of 206. With the present lines only the fallback path can ever run against this server.

Take a file of 10000 bytes and a GET with "Range: bytes=4000-". Today the answer is a 200 with Content-Length 10000, and the loop sends pieces of 4096, 4096 and 1808 bytes, starting at byte 0. Under the new lines SelectRange returns first 4000 and count 6000. The answer becomes a 206 with "Content-Range: bytes 4000-9999/10000" and Content-Length 6000, and the loop sends 4096 and then 1904 bytes from offset 4000.

The second case that matters is a client that already holds everything and asks for "bytes=10000-" of the same file. Today it gets all 10000 bytes again. Under the new lines first is not below the size, so the answer is a 416 with "Content-Range: bytes */10000" and an empty body. That tells the client the real length without sending the file.

I keep the decision in a function that takes the request text and the size and returns a ByteRange, instead of weaving it into Answer. There are three outcomes, namely the whole file, a part and an unsatisfiable range, and a small enum states them more clearly than special values of first or count. Answer then only has to turn the result into a status line, an offset and a byte count.

The header lookup has to be a little careful. Header names are case-insensitive, so HeaderValue compares them in lower case, and it stops at the blank line so that body bytes which arrived with the headers are not mistaken for a header. Searching the whole request text for "Range:" would be shorter, but it would also match inside "If-Range:", which means something different.

If-Range deserves its own rule. It asks for the part only if the file still matches a validator that the client got earlier, and otherwise for the whole file. The 200 header built here sends neither ETag nor Last-Modified, so there is no validator that could match. SelectRange therefore answers a request that carries If-Range with the whole file, which is the safe reading.

Three forms of a single range are accepted: "a-b", "a-" and "-n". An end beyond the file is clipped to the last byte, so "bytes=9000-20000" of the 10000-byte file gives 9000-9999. A suffix longer than the file gives all of it as a 206, while "-0" asks for nothing and gets the 416. On an empty file a suffix range falls back to a 200 with length 0, because Content-Range has no way to write a range of no bytes.

Anything that is not one well-formed range falls back to today's full answer. That covers other units, an end before the start, stray characters, and lists such as "0-1,5-6", where the text after the first dash contains more than digits. Serving several ranges would need a multipart/byteranges body, which is a lot of code for a case that a simple resume does not need, and HTTP allows the server to ignore the header there.

Numbers come from the request text, so they can be longer than 64 bits hold. ParseOffset saturates at UINT64_MAX instead of wrapping. A huge start then lands beyond the end and gets the 416, and a huge end is clipped like any other. I write the loop by hand because std::stoull accepts signs and leading spaces and throws on overflow, and an exception has no place in Answer.

HEAD keeps describing the whole file, since Range is defined for GET. Answer does not consult SelectRange when head is set, and the comment about HEAD sharing the headers of GET now says that this holds for a GET of the whole file. The one new header on that answer is "Accept-Ranges: bytes", which successful GET answers carry as well, so a client can learn from a HEAD that resuming is worth trying.

The body loop needs a limit now, because running to the end of the file would send too much for a range such as "0-99". I count down from range.count and ask ReadFile for at most what is left, still through the same 4096-byte buffer. SetFilePointerEx moves to the first byte before any header goes out, so a failed seek closes the connection instead of promising bytes that cannot follow. For the whole file the offset is 0 and the count is the size, so the bytes sent are those of today.

The console line for a full answer keeps its text. A partial answer gets a 206 line with the first and last byte and the total, and a refused range gets a 416 line with the name and the size. These lines are how someone following a check can see whether the package manager really resumed, so reporting a part as "200" with the full size would be misleading. ServeFiles keeps its signature, so the declaration in probe.h still fits and nothing outside has to change.

A test should fetch a file larger than 4096 bytes both whole and as two adjoining ranges, and compare the joined parts with the original. It should also pin the 206 headers for "a-b", "a-" and "-n", the clipped end, and the 416 for a start equal to the size. Finally, it should check that a list of ranges, a reversed range, a request with If-Range and a HEAD with Range all get a 200 with the full Content-Length, and that "range:" in lower case works like "Range:".

@@ -1,9 +1,11 @@
 // A local HTTP server for the package-manager checks: answers GET and HEAD
 // for the plain file names of one folder on 127.0.0.1, at a port the system
 // picks (written to PORTFILE once it listens), until it is stopped or its
-// lifetime ends.
+// lifetime ends. A GET may ask for one byte range of a file, so that an
+// interrupted download can be resumed.
 #include <winsock2.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/unique_handle.h"
@@ -20,6 +22,14 @@
     static void Close(Type s) { closesocket(s); }
 };
 using UniqueSocket = UniqueHandle<SocketTraits>;
+
+// What a request wants of a file: all of it, one part, or a part that holds none of its bytes.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+struct ByteRange {
+    RangeKind kind;
+    ULONGLONG first;
+    ULONGLONG count;
+};
 
 // Sends the whole buffer, looping because send may take fewer bytes than asked; each call is
 // capped at 64 KiB so the length fits send's int. It returns false on the first error or zero-byte
@@ -34,11 +44,39 @@
     return true;
 }
 
+// Lowers ASCII letters only, which is all that header names and range units use.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Request text is ASCII where it matters; other bytes become '?'.
 std::wstring Wide(const std::string& text) {
     std::wstring wide;
     for (char c : text) wide += (c > 0 && c < 0x7F) ? static_cast<wchar_t>(c) : L'?';
     return wide;
+}
+
+// The value of a request header without the blanks around it, empty when the request has none.
+// `name` is given in lower case; the request may spell it in any case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = request.find("\r\n", line);
+        // An empty line ends the headers; whatever follows it is not one.
+        if (end == std::string::npos || end == line) break;
+        const size_t colon = request.find(':', line);
+        if (colon < end && Lower(request.substr(line, colon - line)) == name) {
+            const size_t start = request.find_first_not_of(" \t", colon + 1);
+            if (start >= end) return "";
+            return request.substr(start, request.find_last_not_of(" \t", end - 1) + 1 - start);
+        }
+        line = end;
+    }
+    return "";
 }
 
 // "GET /name HTTP/1.1" → name, when it is a plain file name.
@@ -57,6 +95,47 @@
         return "";
     }
     return name;
+}
+
+// Reads a plain decimal number; false for anything else. One too large for 64 bits becomes
+// UINT64_MAX, which lies beyond the end of any file.
+bool ParseOffset(const std::string& digits, ULONGLONG& value) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = 0;
+    for (char c : digits) {
+        const ULONGLONG digit = static_cast<ULONGLONG>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "Range: bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) against a file of `size`
+// bytes. Several ranges at once and malformed ones count as no range, which HTTP allows. So does
+// any request with If-Range, because the answers carry no validator that it could match.
+ByteRange SelectRange(const std::string& request, ULONGLONG size) {
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const std::string value = Lower(HeaderValue(request, "range"));
+    const size_t dash = value.find('-');
+    if (value.rfind("bytes=", 0) != 0 || dash == std::string::npos) return whole;
+    if (!HeaderValue(request, "if-range").empty()) return whole;
+    const std::string from = value.substr(6, dash - 6);
+    const std::string to = value.substr(dash + 1);
+    ULONGLONG first = 0;
+    ULONGLONG last = UINT64_MAX;
+    if (from.empty()) {
+        ULONGLONG count = 0;
+        // An empty file has no last bytes that Content-Range could name, so it is sent whole.
+        if (!ParseOffset(to, count) || size == 0) return whole;
+        if (count == 0) return unsatisfiable;
+        if (count > size) count = size;
+        return {RangeKind::Part, size - count, count};
+    }
+    if (!ParseOffset(from, first)) return whole;
+    if (!to.empty() && (!ParseOffset(to, last) || last < first)) return whole;
+    if (first >= size) return unsatisfiable;
+    if (last >= size) last = size - 1;
+    return {RangeKind::Part, first, last - first + 1};
 }
 
 void Answer(SOCKET client, const std::wstring& dir) {
@@ -87,15 +166,46 @@
         Say(L"404 %ls", Wide(request.substr(0, request.find('\r'))).c_str());
         return;
     }
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               std::to_string(size.QuadPart) + "\r\nConnection: close\r\n\r\n";
-    // HEAD gets the same headers as GET, with the real Content-Length, but no body.
+    const ULONGLONG total = static_cast<ULONGLONG>(size.QuadPart);
+    // Range is defined for GET, so HEAD describes the whole file whatever it asks for.
+    const ByteRange range = head ? ByteRange{RangeKind::Whole, 0, total} : SelectRange(request, total);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        const std::string refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                    std::to_string(total) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        SendAll(client, refusal.data(), refusal.size());
+        Say(L"416 %ls (%llu bytes)", Wide(name).c_str(), total);
+        return;
+    }
+    const bool part = range.kind == RangeKind::Part;
+    // Moves to the first byte before any header is sent, so a failure promises nothing.
+    LARGE_INTEGER offset{};
+    offset.QuadPart = static_cast<LONGLONG>(range.first);
+    if (!SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) return;
+    std::string header = "HTTP/1.1 200 OK\r\n";
+    if (part) {
+        header = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.count - 1) + "/" + std::to_string(total) + "\r\n";
+    }
+    header += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+              std::to_string(range.count) + "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the same headers as a GET of the whole file, with the real Content-Length, but no
+    // body.
     if (!SendAll(client, header.data(), header.size()) || head) return;
     DWORD got = 0;
-    // The file is streamed in 4 KiB pieces through the request buffer. A failed send drops the
-    // connection without logging a 200.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    ULONGLONG left = range.count;
+    // The bytes are streamed in pieces of up to 4 KiB through the request buffer. A failed send
+    // drops the connection without logging a 200 or 206.
+    while (left > 0 &&
+           ReadFile(file.get(), buffer, static_cast<DWORD>(left < sizeof buffer ? left : sizeof buffer), &got,
+                    nullptr) &&
+           got > 0) {
         if (!SendAll(client, buffer, got)) return;
+        left -= got;
+    }
+    if (part) {
+        Say(L"206 %ls (bytes %llu-%llu of %llu)", Wide(name).c_str(), range.first, range.first + range.count - 1,
+            total);
+        return;
     }
     Say(L"200 %ls (%lld bytes)", Wide(name).c_str(), size.QuadPart);
 }
